The ECurrency tests leave gaps that a regression in money arithmetic could slip through. The opening comment says that results that do not fit come out as zero, yet overflowing sums wrap around, and no case pins that down. Whole units at the lower end of the range, negative decimal text, negative output text and division with both signs negative also lack cases. Nor is anything checked about amounts surviving the trip to cents and back. Please cover these behaviours, correct the comment, and keep the existing checks.

The tests for ECurrency are the place where its rounding and range rules are fixed, because the written files depend on them. The opening comment is therefore read as a summary of the contract. Today it says without exception that results that do not fit come out as zero. That holds for construction and for the quotient and product cases here, but it is wrong for sums.

The class declares its sums, differences and negation as plain 64-bit operations that go through unsigned arithmetic, precisely so that an overflow is defined and wraps. Somebody who trusts the comment could "repair" operator+= to return zero on overflow, and the comment would seem to back them. I want the comment to name this exception, and I want a test that fails if that behaviour changes.

The second gap is the sign. The whole-number test pins the largest unit count that fits, 922337203685477, and shows that 922337203685478 gives zero. It has no counterpart at the negative end. Range checks are often written separately for each direction, and the lower one is easy to get wrong by one unit or to forget, so it deserves the same pair of checks.

For whole units the arithmetic is simple. The 64-bit minimum is -9223372036854775808. Minus 922337203685477 units is -9223372036854770000 raw, which is above that minimum, so it must be kept. One unit further down is -9223372036854780000, which is below it, so the result must be zero. I also want the smallest int, because it must be widened before it is multiplied, just as the unsigned case next to it is.

The division test is the part I want to restructure rather than extend. It is a run of single checks: 1 / 3, 2 / 3, -2 / 3, a raw 5 divided by -10, a division by zero, and the smallest value divided by -1. Each is useful, but the sign combinations are incomplete, and more of them in that form would become a long repetitive list.

A concrete mistake shows the hole. Suppose DivideBy moved the quotient down by one whenever either operand is negative and the remainder reaches one half. The present checks would still pass: -20000 / 3 gives -6667, and a raw 5 divided by -10 gives -1. Yet a raw -5 divided by -10 is exactly 0.5 and should become 1, while that mistake would produce -1. With the four sign combinations of 5 and 10 in place, the last one exposes it.

A table fits this well. Each row holds an ECurrency amount, a divisor and the expected raw value, and a trace message reports the operands when a row fails. I keep the amount as an ECurrency instead of a raw count, so the existing rows can still be written as whole units. Every present expectation stays as a row, and the check that text in cents divided by 100 equals 1234.56 remains ahead of the table.

I also want the other side of the smallest-value case in that table. Dividing the 64-bit minimum by -1 has no representable result and gives zero, but dividing the maximum by -1 is perfectly representable. A guard that rejects too much would turn it into zero as well. I add amounts just under one half too, since a raw 4 divided by 10 must stay at zero for either sign of the amount.

For text input, the new rows are mostly mirrors: "-1.23456" gives -12346 and "-100000000000000" gives zero. One row is about rounding itself. In "1.234549" the fifth decimal is 4, so the fourth stays and the result is 12345. Code that rounded digit by digit from the right would first turn the 4 into a 5 and then produce 12346. The other rows concern where reading stops: "1 234.56" ends at the blank and gives 10000 raw, and "+-3" has no digits after its one permitted sign.

Output text needs the same attention. The table already has the smallest 64-bit value, whose fraction ends in 5808, so I pair it with the largest, which ends in 5807. For negative amounts, -50 raw at two decimals is -0.005 and is written "-0.01", because rounding works on the magnitude. At zero decimals the fraction is cut, so -19999 raw is written "-1" and not "-2".

The conversion to cents joins two operations that are otherwise tested separately. The class documents Multiply(100, 0).WholePart() as the way to obtain cents, and DivideBy(100) as the way back to units. A test that goes out and back on the same amount checks the pair as it is meant to be used. For "-1234.56" the cents are -123456, and dividing that many units by 100 must yield the starting amount. I limit it to amounts with at most two decimals, since anything finer is rightly rounded away.

For sums, the test should sit at the two ends of the range. The largest amount plus one raw step must be the 64-bit minimum, and the smallest minus one step must be the maximum. Negating the smallest must return it unchanged, because it has no positive counterpart. I also want a running total that starts at the largest amount, passes the end with 12.5, turns negative, and returns exactly to its start when 12.5 is subtracted.

That last property is the reason to pin wrapping rather than merely tolerate it. A temporary overflow inside a total does no harm as long as the final value fits, whereas a clamped or zeroed intermediate would lose the amount silently. I considered simply deleting the claim about overflow from the opening comment, but that would leave the behaviour undocumented and unchecked, which is worse than a precise sentence backed by a test.

I am deliberately leaving out a few tempting inputs. Text whose fifth decimal would round the largest accepted whole part upwards, and output widths that cut a negative amount, depend on details that should first be checked against the implementation. The expectations I do use follow from the declared rules of the class or mirror checks that are already here. Nothing in the class itself has to change, and no new include is needed, since the limits and integer types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Fixes the arithmetic of ECurrency, whose Raw() counts ten-thousandths of a unit in 64 bits, so 1
  * unit is 10000. The tables cover construction, text in both directions, division, multiplication
- * and comparison. Results that do not fit come out as zero, and so does division by zero. Rounding
- * of an exact half depends on the operation, so the cases are not interchangeable.
+ * and comparison. Results that do not fit come out as zero, and so does division by zero. The
+ * exception is sums, differences and negation, which wrap around in 64 bits. Rounding of an exact
+ * half depends on the operation, so the cases are not interchangeable.
  */
 #include "orvsepa/foundation/currency.h"
 
@@ -49,6 +50,13 @@
   // 9223372036854775807, and one unit more exceeds it.
   EXPECT_EQ(ECurrency(922337203685477ULL).Raw(), 9223372036854770000);
   EXPECT_EQ(ECurrency(922337203685478ULL).Raw(), 0);
+  // The negative end has the same limit: the 64-bit minimum is -9223372036854775808.
+  EXPECT_EQ(ECurrency(-922337203685477LL).Raw(), -9223372036854770000);
+  EXPECT_EQ(ECurrency(-922337203685478LL).Raw(), 0);
+  EXPECT_EQ(ECurrency(std::numeric_limits<long long>::min()).Raw(), 0);
+  // The smallest int is widened before the multiplication too.
+  EXPECT_EQ(ECurrency(std::numeric_limits<int>::min()).Raw(),
+            int64_t{std::numeric_limits<int>::min()} * 10000);
   EXPECT_EQ(ECurrency(std::numeric_limits<unsigned long long>::max()).Raw(), 0);
   EXPECT_EQ(ECurrency().Raw(), 0);
 }
@@ -79,6 +87,17 @@
       {"99999999999999.9999", 999999999999999999},
       {"100000000000000", 0},
       {"000000000000000000042", 420000},
+      {"-1.23456", -12346},
+      {"-1.23454", -12345},
+      {"-0.00004", 0},
+      // The fifth decimal alone decides: the 9 after it does not turn the 4 into a 5 first.
+      {"1.234549", 12345},
+      {"-99999999999999.9999", -999999999999999999},
+      {"-100000000000000", 0},
+      {"-", 0},
+      {"+-3", 0},
+      {"-12.", -120000},
+      {"1 234.56", 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,18 +108,37 @@
 TEST(ECurrency, DivideByTurnsCentsIntoUnits) {
   EXPECT_EQ(ECurrency::FromText("0000000123456").DivideBy(100),
             ECurrency(1234.56));
-  EXPECT_EQ(ECurrency(1).DivideBy(3).Raw(), 3333);
-  // 20000 / 3 is 6666.67 and rounds to 6667; the negative case mirrors it.
-  EXPECT_EQ(ECurrency(2).DivideBy(3).Raw(), 6667);
-  EXPECT_EQ(ECurrency(-2).DivideBy(3).Raw(), -6667);
-  // 5 / -10 is exactly -0.5 and goes away from zero to -1.
-  EXPECT_EQ(ECurrency::FromRaw(5).DivideBy(-10).Raw(), -1);
-  EXPECT_EQ(ECurrency(5).DivideBy(0).Raw(), 0);
-  // Negating the smallest 64-bit value has no representable result, so the quotient is zero.
-  EXPECT_EQ(ECurrency::FromRaw(std::numeric_limits<int64_t>::min())
-                .DivideBy(-1)
-                .Raw(),
-            0);
+  struct Case {
+    ECurrency amount;
+    long long divisor;
+    int64_t raw;
+  } cases[] = {
+      {ECurrency(1), 3, 3333},
+      {ECurrency(-1), 3, -3333},
+      // 20000 / 3 is 6666.67 and rounds to 6667; the other signs mirror it.
+      {ECurrency(2), 3, 6667},
+      {ECurrency(-2), 3, -6667},
+      {ECurrency(2), -3, -6667},
+      {ECurrency(-2), -3, 6667},
+      // 5 / 10 is exactly one half and goes away from zero, whatever the signs.
+      {ECurrency::FromRaw(5), 10, 1},
+      {ECurrency::FromRaw(-5), 10, -1},
+      {ECurrency::FromRaw(5), -10, -1},
+      {ECurrency::FromRaw(-5), -10, 1},
+      {ECurrency::FromRaw(4), 10, 0},
+      {ECurrency::FromRaw(-4), 10, 0},
+      {ECurrency(5), 0, 0},
+      {ECurrency(-5), 0, 0},
+      // Negating the smallest 64-bit value has no representable result, so the quotient is zero.
+      // The largest value can be negated.
+      {ECurrency::FromRaw(std::numeric_limits<int64_t>::min()), -1, 0},
+      {ECurrency::FromRaw(std::numeric_limits<int64_t>::max()), -1,
+       -std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount.Raw() << " / " << c.divisor);
+    EXPECT_EQ(c.amount.DivideBy(c.divisor).Raw(), c.raw);
+  }
 }
 
 TEST(ECurrency, MultiplyKeepsDecimalsRoundingHalfAwayFromZero) {
@@ -126,6 +164,26 @@
   // The product is near 1e28, far beyond the range.
   const ECurrency huge = ECurrency(99999999999999.0);
   EXPECT_EQ(huge.Multiply(huge, 2).Raw(), 0);
+  EXPECT_EQ((-huge).Multiply(huge, 2).Raw(), 0);
+}
+
+// Multiply(100, 0).WholePart() gives the cents of an amount and DivideBy(100) turns them back into
+// units. For amounts of at most two decimals nothing may be lost on the way.
+TEST(ECurrency, CentsComeBackAsTheSameAmount) {
+  struct Case {
+    const char* text;
+    long long cents;
+  } cases[] = {
+      {"1234.56", 123456}, {"-1234.56", -123456},   {"0.01", 1},
+      {"-0.01", -1},       {"9999999.99", 999999999}, {"0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ECurrency amount = ECurrency::FromText(c.text);
+    const long long cents = amount.Multiply(100, 0).WholePart();
+    EXPECT_EQ(cents, c.cents);
+    EXPECT_EQ(ECurrency(cents).DivideBy(100), amount);
+  }
 }
 
 TEST(ECurrency, ToTextFollowsDecimalsWidthAndSeparator) {
@@ -162,6 +220,12 @@
       {-12345000, 2, 34, " EUR ", "-1234 EUR 50"},
       {std::numeric_limits<int64_t>::min(), 4, 34, ".",
        "-922337203685477.5808"},
+      {std::numeric_limits<int64_t>::max(), 4, 34, ".",
+       "922337203685477.5807"},
+      {-50, 2, 34, ".", "-0.01"},
+      {-12345, 3, 34, ",", "-1,235"},
+      {-19999, 0, 34, ".", "-1"},
+      {-1, 4, 34, ".", "-0.0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -187,4 +251,27 @@
   EXPECT_EQ(ECurrency(-10.99).WholePart(), -10);
 }
 
+// Past either end of the range a sum continues at the other end; it does not give zero as a
+// product or a quotient does.
+TEST(ECurrency, SumsWrapAroundAtTheEndsOfTheRange) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const ECurrency largest = ECurrency::FromRaw(max);
+  const ECurrency smallest = ECurrency::FromRaw(min);
+  const ECurrency step = ECurrency::FromRaw(1);
+  EXPECT_LT(smallest, largest);
+  EXPECT_EQ((largest + step).Raw(), min);
+  EXPECT_EQ((smallest - step).Raw(), max);
+  EXPECT_EQ((largest + smallest).Raw(), -1);
+  // The smallest value has no positive counterpart, so negation returns it unchanged.
+  EXPECT_EQ((-smallest).Raw(), min);
+  EXPECT_EQ((-largest).Raw(), min + 1);
+  // A running total that passes the end for a while is exact again once it is back in range.
+  ECurrency total = largest;
+  total += ECurrency(12.5);
+  EXPECT_LT(total, 0);
+  total -= ECurrency(12.5);
+  EXPECT_EQ(total, largest);
+}
+
 }  // namespace
